The two directed damage tests cover little of what the reader accepts. The cut-volume test runs on a single FAT16 volume. The differing-tables test runs on a single FAT32 volume and damages only the second table copy. A reader that mishandled a cut FAT12 or FAT32 volume, or trusted the second copy over a damaged first one, would be caught only by chance in the random flips. Both tests should run on FAT12, FAT16 and FAT32, with damage to either table copy, should show that the undamaged volume is accepted first, and should report results per volume.

The two directed tests here each pin one rule with one volume. `CutVolumeIsKeptWhole` formats 16 MiB with `-F 16 -s 2`, shortens the file to `8 << 20` bytes and expects `ERR_LAYOUT`. `DifferingTablesKeepTheVolumeWhole` formats 36 MiB with `-F 32 -s 1`, clears one entry of the second table copy and expects the map to keep the whole volume. So the cut is never tried on FAT12 or FAT32, and a directed table difference is never tried on FAT12 or FAT16, nor in the first copy of any volume.

This matters because the widths do not share everything. FAT12 packs two entries into three bytes, while FAT16 and FAT32 use two and four bytes per entry. Small volumes usually state their size in the 16-bit total field of the boot sector, whereas FAT32 uses the 32-bit one. A reader can therefore be right for one width and wrong for another. The byte flips do use all three widths, but they land at random, and a random flip rarely turns an allocated entry into a free one. That is the damage which would make a trim lose data.

The choice of copy matters just as much. Suppose a reader took its allocation from the second copy and checked the first only loosely. Clearing an entry in the second copy might still expose it, but clearing one in the first copy is the direct question. With two equal copies, neither one can be preferred once they disagree, so both directions deserve the same expectation.

I make both tests parameterised and let them share their volume descriptions with `FatByteFlips`. `FlipCase` already holds a name, a size and the mkfs options, which is nearly everything needed. I rename it `FatCase`, move it above the first test, and add the fill seed and the width of a whole group of entries. The alternative is to copy each test body for the other widths, but then the volumes would be described in several places and could drift apart.

The sizes and options for the three widths are those the flip suite already uses, and so is the seed 21. That suite already requires the reader to accept each of these volumes undamaged, so I know they can be formatted, filled and probed. The FAT32 table test filled its volume with seed 11 until now. The seed only varies the contents, and nothing in the test depends on the number. I keep the existing 16 MiB FAT16 volume with two sectors per cluster and seed 9 as a fourth case, because no other volume here has a cluster larger than one sector.

The hard part is finding an entry to clear at every width. The present search starts at `g.fat_offset + 2 * g.fat_bytes - 4` and steps back four bytes at a time, which fits FAT32 only. On FAT12 a four-byte window does not line up with the entries. Say the last allocated entry is 0xFFF, with its low byte at table offset 3003 and its high bits at 3004, followed by zeros, and the table is 6144 bytes long. The present search stops at the window starting at 3004 and clears only the high bits. The entry then reads 0x0FF, which is still a link and not a free cluster.

The new helper `last_used_group` reads one table copy, finds its last non-zero byte and rounds that offset down to a whole group. In the FAT12 example the last non-zero byte is at 3004. Since 3004 / 3 is 1001, the group starts at 3003, and bytes 3003 to 3005 are cleared. Both entries of the group are then free in that copy. Clearing two entries at once does no harm, because the test only needs at least one allocated entry to become free on one side.

For FAT32 the result matches the present one. If the last allocated entry is 0x0FFFFFFF at table offset 8000, its last non-zero byte is at 8003, and rounding down to a multiple of four gives 8000 again. The present loop stops at that same offset in the second copy. Reading the table once also avoids a separate `read_range` call for each empty entry at the end of the table. The first bytes of a table hold the media descriptor and are not zero, so the scan ends on real content, and the `last > 0` bound keeps it inside the buffer in any case.

The damage has to be undone between copies, or the second pass would test two differences at once. `DamagedBytes` already puts bytes back when it leaves scope, so one object per loop iteration is enough. I use `set` with zero instead of `flip`, because the point is a cleared entry and not a scrambled one. After the loop the volume is probed once more and must be accepted. This shows that each pass started from an intact image and that the rejections came from the cleared group. Each pass also writes its own disk file, so no pass depends on what the previous one left there.

For the cut I replace the fixed `8 << 20` with half of the file's size. For the 16 MiB volume that is still 8388608 bytes, so the existing case is unchanged. The 2 MiB FAT12 volume shrinks to 1048576 bytes and the 36 MiB FAT32 volume to 18874368. Before cutting, the test asserts that `data_end_sector * 512` lies beyond the new size. This states in code what the old comment only claimed, namely that the boot sector still describes clusters past the end of the file.

I expect `ERR_LAYOUT` for every width and not just any failure. The present test already asks for that code when the described volume does not fit the file, and that comparison probably comes before anything that depends on the entry width. A different code for FAT12 or FAT32 would mean that the reader went further into a cut volume than it should, which is worth knowing.

Both tests also gain a probe of the undamaged volume that must return `OK`. Without it, a reader that refused FAT12 altogether would pass the differing-tables test, since a volume nobody recognises is kept whole as well. For the same reason the table test now checks that the probe fails, in addition to `expect_kept_whole`, so that a failure shows whether the reader or the map is at fault. `SCOPED_TRACE` names the table copy in any failure.

One visible consequence is the test names. `FatDamage` becomes a parameterised suite, so its tests are listed under the `Fat/` prefix with the volume name as suffix, as the flip tests already are. A filter that names the old tests exactly would need adjusting, while the names of the flip tests stay the same. The partition type remains 0x0C for all volumes, because the existing FAT16 case already relies on it and these tests are about the contents, not the type byte.

@@ -22,52 +22,86 @@
 // it are exempt from the bitmap comparison.
 constexpr uint64_t kBootFieldsEnd = 90;
 
-TEST(FatDamage, CutVolumeIsKeptWhole) {
+// name becomes the test-name suffix; mib and mkfs_options go to make_fat_volume, seed to
+// fill_fat_volume. group_bytes is the shortest run of bytes that holds whole table entries: FAT12
+// packs two entries into three bytes.
+struct FatCase {
+  const char* name;
+  uint32_t mib;
+  const char* mkfs_options;
+  uint32_t seed;
+  uint32_t group_bytes;
+};
+
+constexpr FatCase kFat12{"fat12", 2, "-F 12 -s 1", 21, 3};
+constexpr FatCase kFat16{"fat16", 8, "-F 16 -s 1", 21, 2};
+constexpr FatCase kFat32{"fat32", 36, "-F 32 -s 1", 21, 4};
+// The one volume here with more than one sector to a cluster.
+constexpr FatCase kFat16TwoSectors{"fat16_s2", 16, "-F 16 -s 2", 9, 2};
+
+std::string case_name(const ::testing::TestParamInfo<FatCase>& info) { return info.param.name; }
+
+// File offset of the last group of entries in table copy `copy` that is not all zero.
+uint64_t last_used_group(const std::string& image, const FatBootGeometry& g, uint32_t copy,
+                         uint32_t group_bytes) {
+  const uint64_t start = g.fat_offset + copy * g.fat_bytes;
+  const std::vector<uint8_t> table = read_range(image, start, g.fat_bytes);
+  uint64_t last = table.size() - 1;
+  while (last > 0 && table[last] == 0) --last;
+  return start + last / group_bytes * group_bytes;
+}
+
+class FatDamage : public ::testing::TestWithParam<FatCase> {};
+
+TEST_P(FatDamage, CutVolumeIsKeptWhole) {
   if (!have_fat_tools()) GTEST_SKIP() << "mkfs.vfat, mtools or blkls missing";
+  const FatCase& c = GetParam();
   TempDir dir;
   const std::string image = dir.file("vol.img");
-  ASSERT_TRUE(make_fat_volume(image, 16, "-F 16 -s 2"));
-  ASSERT_TRUE(fill_fat_volume(dir, image, 9));
-  // 8 << 20 is 8 MiB, half of the 16 MiB volume, so the boot sector still describes clusters that
-  // lie past the end of the file.
-  std::filesystem::resize_file(image, 8 << 20);
+  ASSERT_TRUE(make_fat_volume(image, c.mib, c.mkfs_options));
+  ASSERT_TRUE(fill_fat_volume(dir, image, c.seed));
+  ASSERT_EQ(map_volume_file(image, KIND_FAT).probe, OK);
+  // Cut in half, the boot sector still describes clusters that lie past the end of the file.
+  const uint64_t half = std::filesystem::file_size(image) / 2;
+  ASSERT_GT(fat_boot_geometry(image).data_end_sector * 512, half);
+  std::filesystem::resize_file(image, half);
   EXPECT_EQ(map_volume_file(image, KIND_FAT).probe, ERR_LAYOUT);
   expect_kept_whole(dir.file("disk.img"), image, 0x0C);
 }
 
-TEST(FatDamage, DifferingTablesKeepTheVolumeWhole) {
+TEST_P(FatDamage, DifferingTablesKeepTheVolumeWhole) {
   if (!have_fat_tools()) GTEST_SKIP() << "mkfs.vfat, mtools or blkls missing";
+  const FatCase& c = GetParam();
   TempDir dir;
   const std::string image = dir.file("vol.img");
-  ASSERT_TRUE(make_fat_volume(image, 36, "-F 32 -s 1"));
-  ASSERT_TRUE(fill_fat_volume(dir, image, 11));
-  // The search starts at the last 4-byte entry of the second copy (fat_offset + 2 * fat_bytes - 4)
-  // and steps back over all-zero entries, so the entry cleared below is the last allocated one and
-  // only that copy changes.
+  ASSERT_TRUE(make_fat_volume(image, c.mib, c.mkfs_options));
+  ASSERT_TRUE(fill_fat_volume(dir, image, c.seed));
+  ASSERT_EQ(map_volume_file(image, KIND_FAT).probe, OK);
   const FatBootGeometry g = fat_boot_geometry(image);
-  // Clear one allocated entry of the second copy only, near its end.
-  uint64_t at = g.fat_offset + 2 * g.fat_bytes - 4;
-  while (read_range(image, at, 4) == std::vector<uint8_t>(4, 0)) at -= 4;
-  patch_file_le32(image, at, 0);
-  expect_kept_whole(dir.file("disk.img"), image, 0x0C);
+  ASSERT_GE(g.fat_count, 2u);
+  for (uint32_t copy = 0; copy < g.fat_count; ++copy) {
+    SCOPED_TRACE("table copy " + std::to_string(copy));
+    // Free the last allocated entry in this copy only; the others still call it used. The bytes
+    // are put back when `damage` leaves the scope.
+    const uint64_t at = last_used_group(image, g, copy, c.group_bytes);
+    DamagedBytes damage(image);
+    for (uint32_t i = 0; i < c.group_bytes; ++i) damage.set(at + i, 0);
+    EXPECT_NE(map_volume_file(image, KIND_FAT).probe, OK);
+    expect_kept_whole(dir.file("disk" + std::to_string(copy) + ".img"), image, 0x0C);
+  }
+  // With every copy restored the volume is accepted again, so only the differences were refused.
+  EXPECT_EQ(map_volume_file(image, KIND_FAT).probe, OK);
 }
 
-// name becomes the test-name suffix; mib and mkfs_options go to make_fat_volume.
-struct FlipCase {
-  const char* name;
-  uint32_t mib;
-  const char* mkfs_options;
-};
-
-class FatByteFlips : public ::testing::TestWithParam<FlipCase> {};
+class FatByteFlips : public ::testing::TestWithParam<FatCase> {};
 
 TEST_P(FatByteFlips, NeverCrashAndFailWhatTheyCannotVouchFor) {
   if (!have_fat_tools()) GTEST_SKIP() << "mkfs.vfat, mtools or blkls missing";
-  const FlipCase& c = GetParam();
+  const FatCase& c = GetParam();
   TempDir dir;
   const std::string image = dir.file("vol.img");
   ASSERT_TRUE(make_fat_volume(image, c.mib, c.mkfs_options));
-  ASSERT_TRUE(fill_fat_volume(dir, image, 21));
+  ASSERT_TRUE(fill_fat_volume(dir, image, c.seed));
   // Taken before any damage; flips outside the boot fields and the tables, and the final check
   // after all rounds, must reproduce this bitmap.
   const ReaderResult baseline = map_volume_file(image, KIND_FAT);
@@ -129,13 +163,9 @@
   EXPECT_EQ(map_volume_file(image, KIND_FAT).bitmap, baseline.bitmap);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fat, FatByteFlips,
-                         ::testing::Values(FlipCase{"fat12", 2, "-F 12 -s 1"},
-                                           FlipCase{"fat16", 8, "-F 16 -s 1"},
-                                           FlipCase{"fat32", 36, "-F 32 -s 1"}),
-                         [](const ::testing::TestParamInfo<FlipCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Fat, FatDamage,
+                         ::testing::Values(kFat12, kFat16, kFat32, kFat16TwoSectors), case_name);
+INSTANTIATE_TEST_SUITE_P(Fat, FatByteFlips, ::testing::Values(kFat12, kFat16, kFat32), case_name);
 
 }  // namespace
 }  // namespace qx::test
